Hooks draw on a fixed table of 256 window procedures shared by the whole program. Once 256 places are held, hooking another window fails with "Too many hooked windows", however few places any one window uses. The number of hooked windows should have no fixed bound. A limit of 256 places within one window's chain is fine, but its error text should then speak of one window.

Places abandoned in the chains of windows that no longer exist should also be recovered once many places are held, instead of piling up. Hooking, unhooking and message forwarding should otherwise behave as they do today.

A hooked window needs a window procedure of ours in its chain, and a plain window procedure has no room for a data pointer. The present code gets around that by giving every place its own procedure: SlotProc<N> always delivers through gSlots[N], and ProcOf turns a slot back into its procedure from its position in that array. The procedure's address is therefore the whole identity of a place, which is why there can be only as many places as there are compiled procedures.

That number is kSlotCount, 256, for the whole program. AcquireSlot walks the array, returns the first slot whose inUse is false, and throws EOutOfResources when there is none. Suppose 256 windows are hooked, each with one place. The 257th call to Install finds every slot in use and throws "Too many hooked windows", although each window has a single place. The comment calls 256 far beyond what a program's forms need, but hooks attach to any windowed control, so a program with many controls could get there.

The missing piece of identity is already at hand. Every window procedure receives the HWND the message is for, and SlotProc passes it on to Deliver, which uses it for calling on but not for finding the slot. If a place is identified by the window together with the procedure's index, two windows can share SlotProc<0> without confusion. I call that index the level of the place within its window.

The window alone would not be enough. When somebody subclasses a window after us, Uninstall cannot take our procedure out, so the slot stays with no owner and forwards messages. A later Install then puts a second place of ours into the same chain. If both used one procedure, a message arriving there could not say which place it had reached, and the upper place could forward to the later subclasser again and again. The level keeps them apart, so it has to be unique within one window, and only there.

Raising kSlotCount would be the smallest step, but it only moves the bound and instantiates more procedures for every program. Generating a small piece of machine code per place would remove the bound, but it needs executable memory and code for each processor type. The common controls library offers subclassing with a data pointer, but moving to it would change how our procedure sits in a chain shared with code that sets GWLP_WNDPROC directly. Keeping the compiled procedures and widening the key is much less disruptive.

The places move into a THookProcTable: an unordered_map from HWND to a std::map from level to THookProcSlot. Address stability matters here, because slot_ in a control hook points at a place, and so does a delivery that is still on the stack. Both containers keep their elements where they are when others come or go, so those pointers remain good. The inUse flag disappears, since a place now exists exactly as long as it has an entry in the table.

With the new lines, the 257th window goes as follows. Subclass sees count_ equal to sweepAt_, both 256, and sweeps. If every window is still alive, nothing is recovered, and sweepAt_ becomes 256 * 2 + 256, which is 768. FreeLevel finds no entry for the new window and returns 0, and the window gets SlotProc<0> like each of the others. A message for it reaches Deliver with level 0 and that window's handle, and Find returns its own place.

The buried case keeps its present outcome. Take one window with our place at level 0, a later subclasser above it, and the hook switched off. Abandon clears the owner but sees that the current procedure is not ours, so inChain stays true and the place is kept. Switching the hook on again makes FreeLevel step past level 0 and return 1. HookProcSlotsInUse then reports 2, just as two array slots would be in use today.

There is still a limit, but it now counts places in one window. Since it is also 256, no single window gets less room than it has today. The old text would be misleading there, so the exception keeps its type, EOutOfResources, and says "Too many hook procedures in one window". A caller that compares the message text would notice the difference; one that catches the type would not.

Without a global bound, leftovers need attention. An abandoned place is released only after something marks it as out of the chain, and for a forwarder that has to be a delivery, presumably the window's last message. If a later subclasser does not pass that message down, the place stays forever. Today such a place uses up one of the 256 slots; in a growing table it would use up memory instead. Sweep therefore drops places that have no owner and no running delivery and whose window fails IsWindow.

I tie the sweep to the number of places held, not to every installation, because asking about every known window on each attach would make hooking n windows quadratic. After a sweep the next threshold is twice the remaining count plus 256, so the cost is spread over the installations in between. Nothing is swept below 256 places, so in the range where hooking works today the count reported by HookProcSlotsInUse is the same. A place with an owner is left alone even if its window is dead, because its control hook still points at it and lets go of it through Uninstall.

Handles can be reused by the system. If a stale place is still recorded under a handle that now belongs to a new window, IsWindow says true and the sweep keeps it. That costs one level and does no harm: the new window is given a different level, and nothing in its chain leads to the stale one. Conversely, if code outside the hooks calls one of our procedures with a window we hold no place for, Deliver now answers with DefWindowProcW, where today the slot would forward it on behalf of another window. That is a misuse I do not expect, and the default procedure is the sane answer to it.

Lifetime at program end also changes. The array of plain structs has nothing to destroy, so a late message to a forwarder is harmless even after static destruction has begun. A map does have a destructor, and a window outliving it would make Deliver search a dead container. ProcTable therefore allocates the table once and never frees it. Being created on first use, it also does not depend on the initialization order of other files.

Install and Uninstall hand the chain work to Subclass and Abandon, so choosing a level, reading and setting GWLP_WNDPROC, and entering the place in the table happen together. Subclass reads the previous procedure before it creates an entry, so a failed read leaves no place behind. Tests should hook more than 256 windows at once, check that a message sent to the first and to the last reaches the right hook, and see the count return to 0 afterwards. Another should bury a place on each of two windows and check that each forwards to its own previous procedure, since both now share SlotProc<0>.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/application.h"
@@ -15,26 +17,68 @@
 namespace hv {
 
 // A place in one window's procedure chain. Each installation takes a fresh
-// one with a procedure of its own, so that a window whose chain we had to
-// leave alone (somebody subclassed it after us) can be subclassed again
-// without the two places mistaking each other. A place outlives its control
-// hook while the chain still leads to it, and then only passes messages on.
+// one, with a procedure that no other place of the same window has, so that a
+// window whose chain we had to leave alone (somebody subclassed it after us)
+// can be subclassed again without the two places mistaking each other. Places
+// of different windows may share a procedure: the window tells them apart. A
+// place outlives its control hook while the chain still leads to it, and then
+// only passes messages on.
 struct THookProcSlot {
   HWND wnd = nullptr;
+  size_t level = 0;  // which procedure the place uses, unique within its window
   WNDPROC previous = nullptr;
   TControlHook* owner = nullptr;  // none once uninstalled
   int depth = 0;                  // deliveries through this place now on the stack
-  bool inUse = false;
   bool inChain = false;  // the window's chain may still call this place's procedure
 };
 
 namespace {
 
-// Window procedures cannot carry data, so each place has a procedure of its
-// own from a fixed table. The table's size bounds how many windows can be
-// hooked at once, far beyond what one program's forms need.
-constexpr size_t kSlotCount = 256;
-std::array<THookProcSlot, kSlotCount> gSlots;
+// Window procedures cannot carry data, so a place is known by the window a
+// message is for together with the level of the procedure that received it.
+// There is one procedure for each level, and all windows share them: their
+// number bounds how many places one window's chain can hold, not how many
+// windows can be hooked at once.
+constexpr size_t kLevelCount = 256;
+
+// Every place the hooks hold, by window and level. A place never moves while
+// it exists: control hooks and running deliveries keep pointers to it.
+class THookProcTable {
+ public:
+  // The window's place at this level, or none.
+  THookProcSlot* Find(HWND wnd, size_t level);
+  // Puts a new place, owned by this control hook, on top of the window's chain.
+  THookProcSlot& Subclass(HWND wnd, TControlHook* owner);
+  // Parts a place from its owner and takes it out of the window's chain,
+  // unless somebody subclassed the window later: then it stays and forwards.
+  void Abandon(THookProcSlot& slot);
+  // Forgets the place if nothing leads to it any more.
+  void ReleaseIfIdle(THookProcSlot& slot);
+  int Count() const { return static_cast<int>(count_); }
+
+ private:
+  using TPlaces = std::map<size_t, THookProcSlot>;  // one window's, by level
+
+  // The lowest level the window has free; kLevelCount when it has none.
+  size_t FreeLevel(HWND wnd) const;
+  // Forgets the abandoned places of windows that no longer exist. They are
+  // left over when a later subclasser keeps the window's last message from
+  // the procedures below its own.
+  void Sweep();
+
+  std::unordered_map<HWND, TPlaces> windows_;
+  size_t count_ = 0;
+  // How many places to hold before the next sweep; grows with the number in
+  // use, so that hooking many windows does not examine all of them each time.
+  size_t sweepAt_ = kLevelCount;
+};
+
+// Made on first use and never destroyed: a window that is still there while
+// the program's static objects go may call our procedures until its end.
+THookProcTable& ProcTable() {
+  static THookProcTable& table = *new THookProcTable;
+  return table;
+}
 
 std::unique_ptr<THookList> gHookList;
 
@@ -47,8 +91,11 @@
 }  // namespace
 
 struct HookProcAccess {
-  static LRESULT Deliver(THookProcSlot& slot, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!slot.inUse) return DefWindowProcW(wnd, msg, wParam, lParam);
+  static LRESULT Deliver(size_t level, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    THookProcSlot* found = ProcTable().Find(wnd, level);
+    if (!found) return DefWindowProcW(wnd, msg, wParam, lParam);
+    // The place stays in the table at least until depth is back to zero.
+    THookProcSlot& slot = *found;
     ++slot.depth;
     TMessage message{msg, wParam, lParam, 0};
     if (TControlHook* owner = slot.owner) {
@@ -68,12 +115,8 @@
       }
       slot.inChain = false;
     }
-    ReleaseIfIdle(slot);
+    ProcTable().ReleaseIfIdle(slot);
     return message.Result;
-  }
-
-  static void ReleaseIfIdle(THookProcSlot& slot) {
-    if (slot.inUse && !slot.owner && !slot.inChain && slot.depth == 0) slot = THookProcSlot{};
   }
 };
 
@@ -81,7 +124,7 @@
 
 template <size_t N>
 LRESULT CALLBACK SlotProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return HookProcAccess::Deliver(gSlots[N], wnd, msg, wParam, lParam);
+  return HookProcAccess::Deliver(N, wnd, msg, wParam, lParam);
 }
 
 template <size_t... N>
@@ -89,14 +132,83 @@
   return {{&SlotProc<N>...}};
 }
 
-constexpr std::array<WNDPROC, kSlotCount> kSlotProcs = MakeSlotProcs(std::make_index_sequence<kSlotCount>{});
-
-WNDPROC ProcOf(const THookProcSlot& slot) { return kSlotProcs[static_cast<size_t>(&slot - gSlots.data())]; }
-
-THookProcSlot& AcquireSlot() {
-  for (THookProcSlot& slot : gSlots)
-    if (!slot.inUse) return slot;
-  throw EOutOfResources("Too many hooked windows");
+constexpr std::array<WNDPROC, kLevelCount> kSlotProcs = MakeSlotProcs(std::make_index_sequence<kLevelCount>{});
+
+WNDPROC ProcOf(const THookProcSlot& slot) { return kSlotProcs[slot.level]; }
+
+THookProcSlot* THookProcTable::Find(HWND wnd, size_t level) {
+  auto window = windows_.find(wnd);
+  if (window == windows_.end()) return nullptr;
+  auto place = window->second.find(level);
+  return place == window->second.end() ? nullptr : &place->second;
+}
+
+THookProcSlot& THookProcTable::Subclass(HWND wnd, TControlHook* owner) {
+  if (count_ >= sweepAt_) {
+    Sweep();
+    sweepAt_ = count_ * 2 + kLevelCount;
+  }
+  size_t level = FreeLevel(wnd);
+  if (level == kLevelCount) throw EOutOfResources("Too many hook procedures in one window");
+  auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+  if (!previous) throw EOSError("Cannot read the window procedure of a hooked window");
+  THookProcSlot& slot = windows_[wnd][level];
+  ++count_;
+  slot.wnd = wnd;
+  slot.level = level;
+  slot.previous = previous;
+  slot.owner = owner;
+  slot.inChain = true;
+  // The place is complete before the first message can arrive through it.
+  SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProcOf(slot)));
+  return slot;
+}
+
+void THookProcTable::Abandon(THookProcSlot& slot) {
+  slot.owner = nullptr;
+  if (!IsWindow(slot.wnd)) {
+    slot.inChain = false;
+  } else if (GetWindowLongPtrW(slot.wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ProcOf(slot))) {
+    SetWindowLongPtrW(slot.wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slot.previous));
+    slot.inChain = false;
+  }
+  ReleaseIfIdle(slot);
+}
+
+void THookProcTable::ReleaseIfIdle(THookProcSlot& slot) {
+  if (slot.owner || slot.inChain || slot.depth > 0) return;
+  const size_t level = slot.level;
+  auto window = windows_.find(slot.wnd);
+  window->second.erase(level);
+  --count_;
+  if (window->second.empty()) windows_.erase(window);
+}
+
+size_t THookProcTable::FreeLevel(HWND wnd) const {
+  auto window = windows_.find(wnd);
+  if (window == windows_.end()) return 0;
+  // Levels come in ascending order: the first gap is the lowest free one.
+  size_t level = 0;
+  for (const auto& place : window->second) {
+    if (place.first != level) break;
+    ++level;
+  }
+  return level;
+}
+
+void THookProcTable::Sweep() {
+  for (auto window = windows_.begin(); window != windows_.end();) {
+    // A place with an owner is still pointed to by its control hook, and one
+    // with a delivery on the stack is released when that delivery ends.
+    if (!IsWindow(window->first))
+      count_ -= std::erase_if(window->second, [](const auto& place) {
+        return !place.second.owner && place.second.depth == 0;
+      });
+    if (window->second.empty())
+      window = windows_.erase(window);
+    else
+      ++window;
+  }
 }
 
 }  // namespace
@@ -244,30 +356,14 @@
     if (slot_->wnd == wnd && IsWindow(wnd)) return;
     Uninstall();
   }
-  THookProcSlot& slot = AcquireSlot();
-  auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
-  if (!previous) throw EOSError("Cannot read the window procedure of a hooked window");
-  slot.inUse = true;
-  slot.inChain = true;
-  slot.wnd = wnd;
-  slot.previous = previous;
-  slot.owner = this;
-  slot_ = &slot;
-  SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProcOf(slot)));
+  slot_ = &ProcTable().Subclass(wnd, this);
 }
 
 void TControlHook::Uninstall() {
   if (!slot_) return;
   THookProcSlot& slot = *slot_;
   slot_ = nullptr;
-  slot.owner = nullptr;
-  if (!IsWindow(slot.wnd)) {
-    slot.inChain = false;
-  } else if (GetWindowLongPtrW(slot.wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ProcOf(slot))) {
-    SetWindowLongPtrW(slot.wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slot.previous));
-    slot.inChain = false;
-  }
-  HookProcAccess::ReleaseIfIdle(slot);
+  ProcTable().Abandon(slot);
 }
 
 void TControlHook::WindowProcedure(HWND wnd, void* previousProc, TMessage& message) {
@@ -416,8 +512,6 @@
   std::unique_ptr<THookList> doomed = std::move(gHookList);
 }
 
-int HookProcSlotsInUse() {
-  return static_cast<int>(std::count_if(gSlots.begin(), gSlots.end(), [](const THookProcSlot& s) { return s.inUse; }));
-}
+int HookProcSlotsInUse() { return ProcTable().Count(); }
 
 }  // namespace hv
